The layout code of the bill row says simple things in a roundabout way. Where an edge or centre line follows the same one of another view, the attribute is spelled twice. The amount's vertical tie is switched off and rebuilt by hand in setModel, after setupViews has made it in a different form. One success flag is read in three separate places to produce two looks. Please make each tie and each look readable in one place, so that the next layout change is hard to get half right. What the row shows for any bill must stay the same.

The row has two looks. A successful bill has its amount centred in the row and no status label, while any other bill has its amount on the title's line and its status on the time's line. The code produces exactly that today, so this is a matter of clarity and not of a wrong result. What bothers me is how many separate statements a reader must combine to see those two looks.

The first awkwardness is in the fixed constraints. The title's top is written as `make.top().equalTo(iconImageView_->snp().top())`, and the time's left and bottom and the status's right and centre follow the same pattern. Each of these five lines names its attribute twice, although the builder takes a view directly and then uses the same attribute of that view. The repetition also hides the lines that really differ, such as the title's left, which goes to the icon's right with an offset of 14, and there both attributes have to be named.

The second awkwardness is the amount's vertical tie. `setupViews` makes it inside the closure with `equalToSuperview()` and stores it in `amountCenterY_`. Later `setModel` deactivates the stored constraint, opens a second closure, makes a new tie to one of two attributes and stores that. Deactivating and storing belong together, because `makeConstraints` only adds to what is there. If someone adds a third position and forgets the deactivation, the amount is tied to two centres at once, and only a comment warns of it.

The third awkwardness is the flag `succeeded`. It is computed once and then read in the ternary that picks the anchor, in `setHidden(succeeded)` and in `if (!succeeded)`. To learn what a pending bill looks like, I have to evaluate the flag in each of those places and assemble the answer myself.

For the vertical tie I want a small function local to this file, `holdCenterY`, which takes the view, the anchor view and the held constraint by reference. It deactivates the held constraint if there is one, makes the new tie and stores it. The reason for the order of these steps then sits next to the steps themselves. The null check is needed because the first call comes from `setupViews`, when `amountCenterY_` holds nothing yet.

I considered `remakeConstraints` instead. It drops every constraint made with the amount as first item, so the right edge and both left limits would have to be repeated for each bill just to move one centre line. `updateConstraints` does not fit either: it looks for a constraint with the same second item, and here the second item is exactly what changes. Building both ties once and toggling them would be neat, but it needs a second stored constraint in the class, or a pair of priorities chosen so that the weaker tie cannot pull the title out of place. That is more risk than a readability change should carry.

In `setModel` I replace the flag with a single branch on `model->u_status == CommonStatus::success`. The success branch centres the amount on `contentView()` and hides the status label. The other branch puts the amount on `titleLabel_`, sets the status text and colour, and shows the label. Both branches set the tie and the visibility, so a reused row cannot keep either from the bill before. The success branch still leaves the old status text in the hidden label, which is harmless because the other branch rewrites text and colour whenever it shows the label.

Take a row that has just shown a successful bill and now receives a pending one. Under the present lines `succeeded` is false, the tie to the content view is deactivated, the ternary picks the title's `centerY`, `setHidden(false)` runs, and then the text and colour are set. Under the new lines the else branch runs: `holdCenterY` deactivates the same tie and makes one to the title, then the text and colour are set and the label is shown. The final state is identical, with one active vertical tie on the amount.

Now take the reverse, a pending bill followed by a successful one in a row 55 high. The present ternary yields `contentView()->snp().centerY()`, which puts the amount's centre at 27.5. The new branch passes `contentView()` itself, which the builder reads as that view's `centerY`, so the centre is again at 27.5 and the status label is hidden.

Two small differences in order deserve a thought. The first vertical tie is now made after the amount's right edge and left limits rather than between them, but these are all equal in priority and do not conflict, and after any `setModel` call with a bill the vertical tie is already the newest one. The status label is shown after its text is set instead of before. Both happen within the same call, so no layout pass should come between them.

On types, `titleLabel_` is a shared pointer to a label and the anchor parameter is a shared pointer to a view, so a temporary is made for the call. The closure captures the anchor by reference, which is safe as long as `makeConstraints` runs its closure before it returns. The present code relies on the same thing when it stores `amountCenterY_` from inside a closure. The public functions keep their signatures, so the two view controllers that dequeue rows need no change.

The tests already give a cell bills with several statuses and an empty model, and those checks should hold unchanged. The case I most want pinned down is reuse in both directions on one cell: success, then pending, then success. After each step a test should compare the amount's centre with the row's or the title's, check whether the status label is hidden, and confirm that the amount has exactly one active `centerY` constraint. That last check would catch a tie that was replaced without being switched off.

@@ -21,6 +21,25 @@
 #include "platform/ui/layout/LayoutConstraint.hpp"
 #include "platform/ui/lists/UITableView.hpp"
 
+namespace {
+
+// Ties the view's vertical centre to the anchor's and keeps the constraint in `held`, in place of
+// the one held before. makeConstraints adds to the constraints in place, so the old one has to be
+// switched off first; otherwise a row reused for a bill with another status would be tied to two
+// centres at once.
+void holdCenterY(UIView& view, const std::shared_ptr<UIView>& anchor, std::shared_ptr<LayoutConstraint>& held)
+{
+    // Nothing is held yet when the row is being built.
+    if (held) {
+        held->setActive(false);
+    }
+    view.snp().makeConstraints([&](ConstraintMaker& make) {
+        held = make.centerY().equalTo(anchor).constraint();
+    });
+}
+
+} // namespace
+
 void BillCell::setupViews()
 {
     BaseTableViewCell::setupViews();
@@ -42,24 +61,24 @@
     });
     titleLabel_->snp().makeConstraints([&](ConstraintMaker& make) {
         make.left().equalTo(iconImageView_->snp().right()).offset(14);
-        make.top().equalTo(iconImageView_->snp().top());
+        make.top().equalTo(iconImageView_);
     });
     timeLabel_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalTo(titleLabel_->snp().left());
-        make.bottom().equalTo(iconImageView_->snp().bottom());
+        make.left().equalTo(titleLabel_);
+        make.bottom().equalTo(iconImageView_);
     });
     // Both left limits are needed: title and time differ in width, and the amount has to clear
     // whichever reaches further right.
     amountLabel_->snp().makeConstraints([&](ConstraintMaker& make) {
         make.right().equalToSuperview().offset(-24);
-        // Kept so that setModel can switch this constraint off when it sets another.
-        amountCenterY_ = make.centerY().equalToSuperview().constraint();
         make.left().greaterThanOrEqualTo(titleLabel_->snp().right()).offset(12);
         make.left().greaterThanOrEqualTo(timeLabel_->snp().right()).offset(12);
     });
+    // Centred in the row until setModel meets a bill that did not succeed.
+    holdCenterY(*amountLabel_, contentView(), amountCenterY_);
     statusLabel_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.right().equalTo(amountLabel_->snp().right());
-        make.centerY().equalTo(timeLabel_->snp().centerY());
+        make.right().equalTo(amountLabel_);
+        make.centerY().equalTo(timeLabel_);
     });
 }
 
@@ -98,20 +117,18 @@
     amountLabel_->setText(addSymbol(model->symbol + model->amount));
     amountLabel_->setTextColor(isGreatThan(model->amount, "0") ? Color::systemGreen() : Color::text());
 
-    const bool succeeded = model->u_status == CommonStatus::success;
-    // The one vertical anchor of the amount moves; its edges stay as built.
-    amountCenterY_->setActive(false);
-    // makeConstraints adds to the constraints in place, so the old one had to be switched off
-    // first; otherwise a row reused for a bill with another status would be tied to two centres at
-    // once. The new constraint is kept for the next bill.
-    amountLabel_->snp().makeConstraints([&](ConstraintMaker& make) {
-        amountCenterY_ = make.centerY().equalTo(succeeded ? contentView()->snp().centerY() : titleLabel_->snp().centerY()).constraint();
-    });
-    // On success the label keeps its former text out of sight; the next bill that shows it
-    // rewrites text and colour in the same call.
-    statusLabel_->setHidden(succeeded);
-    if (!succeeded) {
+    // The row has two looks, and each branch sets one of them whole. Of the amount's constraints
+    // only the vertical centre moves; its edges stay as built.
+    if (model->u_status == CommonStatus::success) {
+        holdCenterY(*amountLabel_, contentView(), amountCenterY_);
+        // The label keeps its former text out of sight; the next bill that shows it rewrites text
+        // and colour in the same call.
+        statusLabel_->setHidden(true);
+    } else {
+        // The amount shares the title's line and leaves the time's line to the status.
+        holdCenterY(*amountLabel_, titleLabel_, amountCenterY_);
         statusLabel_->setText(statusText(model->u_status));
         statusLabel_->setTextColor(statusColor(model->u_status));
+        statusLabel_->setHidden(false);
     }
 }
